When an animator condition is read, the same questions about "equals", "notEquals", "greater" and "less" are asked several times over, and the condition mode is finally picked from the first letter of the member's name. That is fragile and hard to extend. Determine once which comparison a condition uses and base the later decisions on it. Accepted data, resulting conditions and fault texts must stay the same.

The present code counts how many of the four comparison members exist, but it throws away which one it found. Every later step has to ask again. The bool branch looks up "greater" and "less" to refuse them, then has two almost identical blocks for "equals" and "notEquals". The numeric part looks up "equals" and "notEquals" to refuse them for floats. It then recovers the key through a chain of Member calls, and turns key[0] into a ConditionMode. That last step works because the four names happen to start with different letters, so a new comparison such as "greaterOrEqual" would silently become Greater.

I want one small table that pairs each member name with its ConditionMode, and one loop that leaves cmp pointing at the entry found, or null when there is none. The table can live inside the function, since it serves this reader. Keeping the count and adding a helper from key to mode would remove the first-letter trick, but the repeated lookups would remain. A switch on the parameter type would move the branches around without removing the repetition, so I leave the order of trigger, bool and numeric handling alone.

Whether the comparison is an ordering one is the question that both bool and float ask, with opposite answers: a bool refuses greater and less, and a float accepts just those. One flag, ordering, covers both. The two bool blocks merge because the wanted value is the JSON value itself for "equals" and its negation for "notEquals", which is the same as comparing the JSON value with whether the mode is Equals. The fault text can be built with Quoted(cmp->key), which gives the same words as the two literal texts.

Take a bool parameter with "notEquals": true. Today the second block sets want to !true, so the mode is IfNot. With the table, cmp->mode is NotEquals, so want is true == false, which is false, and the mode is again IfNot. Take an int parameter with "greater": 3. Today the key chain ends at "greater", the letter 'g' gives Greater, and the threshold is 3. With the table, the entry carries Greater directly, and OptionalNumber reads the same 3 under cmp->key.

The order of faults matters, because the first one is what gets logged. A condition with both "equals" and "less" must still be refused before the parameter type is considered, so the loop fails on the second match, ahead of the trigger test. A numeric parameter without a comparison must fail before the float test, because ordering is also false when cmp is null. Tests should pin down the four bool combinations, a bool without a comparison, each mode on an int, and the fault texts for two comparisons, a trigger with a comparison, a bool with "less" and a float with "equals".

@@ -177,45 +177,52 @@
     cond.parameter = c.FindParameter(name);
     if (cond.parameter < 0) Fail(where + ": unknown parameter " + Quoted(name));
     AnimParamType type = c.parameters[cond.parameter].type;
-    int modes = 0;
-    // Counts the comparisons present, so that two at once are refused and the later branches can
-    // assume at most one.
-    for (const char* k : {"equals", "notEquals", "greater", "less"}) modes += Member(j, k) ? 1 : 0;
-    if (modes > 1) Fail(where + ": one of \"equals\", \"notEquals\", \"greater\", \"less\" only");
+    struct Comparison {
+        const char* key;
+        ConditionMode mode;
+    };
+    static constexpr Comparison kComparisons[] = {{"equals", ConditionMode::Equals},
+                                                  {"notEquals", ConditionMode::NotEquals},
+                                                  {"greater", ConditionMode::Greater},
+                                                  {"less", ConditionMode::Less}};
+    // Stays null without a comparison. Two at once are refused, so the later branches can assume
+    // at most one.
+    const Comparison* cmp = nullptr;
+    for (const Comparison& k : kComparisons) {
+        if (!Member(j, k.key)) continue;
+        if (cmp) Fail(where + ": one of \"equals\", \"notEquals\", \"greater\", \"less\" only");
+        cmp = &k;
+    }
+    const bool ordering = cmp && (cmp->mode == ConditionMode::Greater || cmp->mode == ConditionMode::Less);
     if (type == AnimParamType::Trigger) {
-        if (modes) Fail(where + ": trigger " + Quoted(name) + " takes no comparison");
+        if (cmp) Fail(where + ": trigger " + Quoted(name) + " takes no comparison");
         cond.mode = ConditionMode::If;
         return cond;
     }
     if (type == AnimParamType::Bool) {
-        if (Member(j, "greater") || Member(j, "less")) Fail(where + ": bool " + Quoted(name) + " compares with \"equals\" only");
+        if (ordering) Fail(where + ": bool " + Quoted(name) + " compares with \"equals\" only");
         // A bool named without a comparison tests for true. The comparison folds into the mode and
         // the threshold stays 0: "equals": false and "notEquals": true both leave want false and
         // give IfNot.
         bool want = true;
-        if (const Json* v = Member(j, "equals")) {
-            if (!v->is_boolean()) Fail(where + ": \"equals\" of bool " + Quoted(name) + " must be true or false");
-            want = v->get<bool>();
-        } else if (const Json* v = Member(j, "notEquals")) {
-            if (!v->is_boolean()) Fail(where + ": \"notEquals\" of bool " + Quoted(name) + " must be true or false");
-            want = !v->get<bool>();
+        if (cmp) {
+            const Json* v = Member(j, cmp->key);
+            if (!v->is_boolean()) Fail(where + ": " + Quoted(cmp->key) + " of bool " + Quoted(name) + " must be true or false");
+            want = v->get<bool>() == (cmp->mode == ConditionMode::Equals);
         }
         cond.mode = want ? ConditionMode::If : ConditionMode::IfNot;
         return cond;
     }
     // Triggers and bools have returned by now, so from here the type is Float or Int, and both
     // need a comparison.
-    if (!modes) Fail(where + ": " + Quoted(name) + " needs \"greater\" or \"less\"" +
-                     (type == AnimParamType::Int ? std::string(", \"equals\" or \"notEquals\"") : std::string()));
-    if (type == AnimParamType::Float && (Member(j, "equals") || Member(j, "notEquals")))
+    if (!cmp) Fail(where + ": " + Quoted(name) + " needs \"greater\" or \"less\"" +
+                   (type == AnimParamType::Int ? std::string(", \"equals\" or \"notEquals\"") : std::string()));
+    if (type == AnimParamType::Float && !ordering)
         Fail(where + ": float " + Quoted(name) + " compares with \"greater\" or \"less\" only");
-    const char* key = Member(j, "equals") ? "equals" : Member(j, "notEquals") ? "notEquals" : Member(j, "greater") ? "greater" : "less";
-    // The four keys start with different letters, so the first one is enough to pick the mode.
-    cond.mode = key[0] == 'e' ? ConditionMode::Equals : key[0] == 'n' ? ConditionMode::NotEquals
-              : key[0] == 'g' ? ConditionMode::Greater : ConditionMode::Less;
+    cond.mode = cmp->mode;
     // The key is known to be present, so the fallback of 0 is never taken; the call is there to
     // check for a number and convert it.
-    cond.threshold = OptionalNumber(j, key, 0, where);
+    cond.threshold = OptionalNumber(j, cmp->key, 0, where);
     return cond;
 }
 
